The benchmark measures two memory figures, PSS and private memory, but handles them as loose pairs of KiB integers. Summing the process tree, tracking the peaks and printing the results each repeat the same step once per figure, and the conversion to MiB is written out at every use. It is easy to update one figure and forget the other, or to mix up the units. Please make the two figures travel together as one measurement, with the MiB conversion in one place. The printed output and its values must stay exactly as they are.

The benchmark already has a type for the two figures: Memory holds pssKiB and privateKiB, and ProcessMemory returns one for a process. The type is dropped right after that. Tree declares the same two integers again, SampleTree adds them up one by one, and RealRun keeps its peaks as two more integers called peakPss and peakPrivate. One measurement therefore exists in three shapes, and each step between them is copied out field by field.

The cost of this is repetition that the compiler cannot check. RealChecks copies the idle figures into the peaks with two assignments and raises the peaks with two std::max calls. If one assignment or call were missing, or paired with the wrong field, everything would still compile, because all the values are std::uint64_t. The result would be a plausible but wrong number in the printed comparison, which is a poor failure for code whose only product is its numbers.

The units have the same weakness. The fields are in KiB and the output is in MiB, so 1024.0 appears in AboveMiB, in PrivateAboveMiB and four times in Print. The two difference functions also cast both operands to double, because subtracting unsigned integers would wrap if the result were negative. Neither detail concerns the question those functions answer, which is how far the peak lies above idle.

I want Memory to carry the operations that its two figures always need together. That means an operator+= for summing processes, a RaiseTo that takes the higher value of each figure, and PssMiB and PrivateMiB for the conversion. Tree then holds a Memory next to its browser count, and RealRun holds one Memory for idle and one for the peak. The summation becomes a single addition of what ProcessMemory returns, and the sampler raises the peak with a single call.

One alternative is to let Tree inherit from Memory, which would keep t.pssKiB spelled as it is. I prefer a member, because a tree sample has a memory measurement and a browser count, and adding two trees is not something the benchmark does. Another alternative is to store MiB as double from the start. That would change the type that ProcessMemory accumulates into, while the integers match what is read there, so converting only when a value is reported is the smaller step.

RealRun currently keeps a whole Tree for idle, but AboveMiB, PrivateAboveMiB and Print read only its two memory figures. Making idle a Memory says exactly what is kept. I leave mostBrowsers as a separate integer that starts at 0, and do not fold it into the peak. The peak starts from the idle sample, whereas the browser maximum is taken only over the samples made by the sampler thread, and merging the two would change where that count begins.

The point to preserve in RaiseTo is that each figure has its own maximum. Suppose one sample has 358400 KiB of PSS and 180000 KiB private, and the next has 300000 and 204800. The present std::max calls end with 358400 and 204800, provided idle was lower, although no single sample had both values. Keeping whichever sample has the larger PSS would report 180000 for private memory and change the output. RaiseTo therefore compares field by field, and a comment on the two members of RealRun states that the two peaks may come from different moments.

The printed numbers must not move either. With idle at 102400 KiB of PSS and a peak of 358400 KiB, the present code prints 100.0, 350.0 and 250.0 MiB, the last one computed as the difference in KiB divided by 1024.0. The new AboveMiB subtracts 100.0 from 350.0 and also gives 250.0. This holds beyond round inputs: dividing by 1024 only changes the exponent of a double, so for any realistic KiB count both conversions are exact, and it does not matter whether the subtraction comes before or after the division.

Threading stays as it is. The sampler thread still writes the peak and mostBrowsers while the checks run, and the idle and peak values are still set before that thread starts. The peak still begins at the idle sample, so the difference cannot be negative. AboveMiB and PrivateAboveMiB keep their names and meaning, so any code that computes ratios from them needs no change. The comment on Memory does need rewording, because it speaks of a single process and the type will also hold a sum over several.

A benchmark like this probably has no unit test of its own, and the real figures vary from run to run, so comparing two runs proves little. If someone pins this down, the useful cases are the two crossing samples above, which must give a peak of 358400 and 204800, and the conversion of 102400 KiB to exactly 100.0 MiB. Adding a Memory of zeros is worth including as well, since a process that has gone yields zeros and must leave the sum untouched. Beyond that, the layout and wording of the printed lines should be the same as before.

@@ -65,10 +65,23 @@
   }
 }
 
-// Proportional set size and private memory of a process in KiB (0 when it is gone).
+// Proportional set size and private memory in KiB, of one process (0 when it is gone) or
+// of several added up.
 struct Memory {
   std::uint64_t pssKiB = 0;
   std::uint64_t privateKiB = 0;
+  double PssMiB() const { return static_cast<double>(pssKiB) / 1024.0; }
+  double PrivateMiB() const { return static_cast<double>(privateKiB) / 1024.0; }
+  Memory& operator+=(const Memory& other) {
+    pssKiB += other.pssKiB;
+    privateKiB += other.privateKiB;
+    return *this;
+  }
+  // Raises each figure, on its own, to that of `other` where `other` is higher.
+  void RaiseTo(const Memory& other) {
+    pssKiB = std::max(pssKiB, other.pssKiB);
+    privateKiB = std::max(privateKiB, other.privateKiB);
+  }
 };
 Memory ProcessMemory(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -87,8 +100,7 @@
 
 // This process and every process below it; the browsers among them (main processes).
 struct Tree {
-  std::uint64_t pssKiB = 0;
-  std::uint64_t privateKiB = 0;
+  Memory memory;
   int browsers = 0;
 };
 Tree SampleTree() {
@@ -124,9 +136,7 @@
       p = parent.contains(p) ? parent[p] : 0;
     }
     if (!mine) continue;
-    const auto m = ProcessMemory(pid);
-    t.pssKiB += m.pssKiB;
-    t.privateKiB += m.privateKiB;
+    t.memory += ProcessMemory(pid);
     // A browser's main process is the one started with our pipe (helpers such as the
     // crash handler carry no such switch). The launcher script of a distribution package
     // briefly forks shells that carry the same command line: only the topmost counts.
@@ -175,15 +185,14 @@
 struct RealRun {
   int done = 0;
   double seconds = 0;
-  Tree idle;
-  std::uint64_t peakPss = 0;
-  std::uint64_t peakPrivate = 0;
+  // Before the first check, and the highest seen of each figure (the two peaks may come
+  // from different moments).
+  Memory idle;
+  Memory peak;
   int mostBrowsers = 0;
   double PerCheck() const { return done ? seconds / done : 0.0; }
-  double AboveMiB() const { return (static_cast<double>(peakPss) - static_cast<double>(idle.pssKiB)) / 1024.0; }
-  double PrivateAboveMiB() const {
-    return (static_cast<double>(peakPrivate) - static_cast<double>(idle.privateKiB)) / 1024.0;
-  }
+  double AboveMiB() const { return peak.PssMiB() - idle.PssMiB(); }
+  double PrivateAboveMiB() const { return peak.PrivateMiB() - idle.PrivateMiB(); }
 };
 
 // `checks` passes of a watch whose checks open the account's session in `browser`, with
@@ -191,15 +200,13 @@
 RealRun RealChecks(const orm::Handle& db, int checks, services::SessionBrowser browser) {
   services::ResetSessionHealthChecks();
   RealRun run;
-  run.idle = SampleTree();
-  run.peakPss = run.idle.pssKiB;
-  run.peakPrivate = run.idle.privateKiB;
+  run.idle = SampleTree().memory;
+  run.peak = run.idle;
   std::atomic<bool> sampling{true};
   std::thread sampler([&] {
     while (sampling) {
-      auto t = SampleTree();
-      run.peakPss = std::max(run.peakPss, t.pssKiB);
-      run.peakPrivate = std::max(run.peakPrivate, t.privateKiB);
+      const auto t = SampleTree();
+      run.peak.RaiseTo(t.memory);
       run.mostBrowsers = std::max(run.mostBrowsers, t.browsers);
       std::this_thread::sleep_for(20ms);
     }
@@ -220,9 +227,9 @@
 void Print(const char* name, const RealRun& run) {
   std::printf("%s: %d real checks in %.1f s (%.2f s each)\n", name, run.done, run.seconds, run.PerCheck());
   std::printf("  PSS of this process and its browsers: idle %.1f MiB, peak %.1f MiB, above idle %.1f MiB\n",
-              run.idle.pssKiB / 1024.0, run.peakPss / 1024.0, run.AboveMiB());
+              run.idle.PssMiB(), run.peak.PssMiB(), run.AboveMiB());
   std::printf("  private (the part no other program shares): idle %.1f MiB, peak %.1f MiB, above idle %.1f MiB\n",
-              run.idle.privateKiB / 1024.0, run.peakPrivate / 1024.0, run.PrivateAboveMiB());
+              run.idle.PrivateMiB(), run.peak.PrivateMiB(), run.PrivateAboveMiB());
   std::printf("  browsers alive at once: %d\n", run.mostBrowsers);
 }
 
